In the connection dialog the player learns that a name, port or host address is unacceptable only on pressing Connect, from a modal box whose text is gone once it is closed. Show the problem in the dialog itself. When the player leaves a box they have typed in, say what is wrong in the words Connect uses and mark that box. Let the message go as soon as the text is acceptable, and follow the Host/Remote choice. Do not complain about values the player has not touched, such as the example address, until Connect refuses them. Connect's boxes, focus and results stay as they are.

Today every judgement of the typed values sits in `Connect`. It trims the name and runs `BadFileChars`, `BadLetters` and `TooLong` on it, then passes the host choice, port and address to `net::CheckConnection`. A failure is told through `dialogs_`, the focus goes back to a box, and the function returns. Nothing in the dialog reacts before that press, and nothing remains of the message after the modal box is closed.

That is awkward because the rules are specific. `net::ReadPort` accepts a whole number from 1024 to 65535, and a name has its own rules on characters and length. A player who mistypes the port finds out only after filling in the rest, and then has to remember the explanation while correcting the value.

I want a line of text above the buttons that carries the same explanation. The main risk is a second set of rules that drifts away from what `Connect` enforces, so the line has to use the same checks. `net::CheckConnection` makes that easy for the port and address, because it returns a `net::DialogRefusal` with a text and a field and shows nothing itself.

The name helpers are harder, since they report through a `Dialogs&`. `Dialogs` has a single pure virtual function, `MsgBox`, and its default `ShowBox` goes through `MsgBox` too. A small local subclass, `HeardDialogs`, can therefore keep the text instead of showing it. `NameRefused` takes whichever `Dialogs` it is given: `Connect` passes `dialogs_` and the player sees the usual box, while the line passes a `HeardDialogs` and no box opens. I considered having `Connect` replay the recorded text as well, but passing the real `dialogs_` leaves the name message exactly as the helpers give it.

Both readers must also look at the same values. `Entries` groups the host button and the three boxes, and its `Typed` function builds the `net::ConnectionChoice` with the name trimmed, as `Connect` does now. Its `BoxFor` function maps a refusal's field to a box. For the port and address refusals that `net::CheckConnection` makes, this is the same choice as the present conditional expression.

Timing matters more than it first appears. Judging at each key would scold a player who has typed only the 4 of 41001. I judge a box on `editingFinished`, which comes when the focus leaves it or Enter is pressed. While a message already stands, I also judge on `textEdited`, so it disappears at the keystroke that makes the text acceptable. With no message standing, typing is left alone.

The dialog also must not greet the player with a complaint. The address box starts with "192.168.0.2 (example)", which `net::CheckConnection` probably refuses, so choosing Remote would show an error at once if every box counted. `QLineEdit::isModified` draws the right distinction: it is false for text set by the program and true once the player has typed. `TypedFault` therefore passes over a fault in a box that is not modified.

Pressing `Connect` changes that, because the player has now offered every value. When a box is refused there, `Connect` calls `setModified(true)` on it, and the line then treats it like typed text. This also keeps the message standing if the player goes on to edit a different box, which a flag passed just for that one press would not do. The line is refreshed by a second connection to the button's `clicked` signal. Qt calls slots in the order they were connected, so this happens after `Connect` has returned and its modal box has been closed.

The Host/Remote choice has to refresh the line too, because a bad address is of no concern to a host. I use `toggled` on `option1_` for this. Its state is already up to date when the signal arrives, and `ShowFault` never sets a radio button, so it cannot start a loop. A bad address typed as a remote thus loses its message when the player switches to hosting and regains it on switching back.

Take a port of "80" typed over the default. At present, moving on to another box produces no response, and the refusal appears only when `Connect` is pressed. With the new code, leaving the port box shows the text of that refusal and turns the box's text red. Replacing "80" with "41002" keeps the message through "4", "41" and "410", all below 1024, and clears it at "4100". Pressing `Connect` with "80" still opens the modal box, focuses the port and selects its text.

Take next a remote who leaves the example address alone. Choosing Remote shows no message, and leaving the untouched box shows none either. If `Connect` then refuses the address, the box opens as before, and once it is closed the same text stands in the dialog until an acceptable address is typed. A name of blanks trims to an empty string, which `NameRefused` lets pass, so it still falls back to `playerName_` and raises no message.

Some display details follow from showing these texts in a label. A message may quote what the player typed, so the label is set to plain text, or a name containing angle brackets could be read as markup. It keeps room for two lines even when empty, which makes the dialog a little taller but stops the buttons jumping for a short message. The mark is a palette colour on the box's text, and giving the box a fresh `QPalette` returns it to the inherited colours. Colour is not the sole signal, since the line states the fault in words.

The public side does not move. `FrmPlayers::Run` still returns the same `ConnectionChosen`, and the internet game calls it with the arguments it uses now. No new call reaches the caller's `Dialogs`, so a test that scripts its answers meets the same boxes in the same order. The slots for the line capture just the child widgets, which remain alive while the dialog hides itself and a focused box reports its last `editingFinished`.

A test should type with simulated keys rather than `setText`, because `setText` leaves a box unmodified. It should check that "80" in the port box gives a non-empty `lblFault` after the focus leaves, without any call to `MsgBox`, and that the line empties once the port is valid. It should also check that Remote with the untouched example address starts with an empty line. Finally, a refused `Connect` should call `MsgBox` exactly once and leave its text in `lblFault`.

@@ -5,7 +5,9 @@
  * leave it unset. Connect checks the name with the shared helpers and the rest with
  * net::CheckConnection. It sends focus back to the field at fault, or fills a ConnectionChosen; a
  * host's own IPv4 addresses are gathered from the network interfaces. ChooseHost keeps the radio
- * buttons, the prompt, the address box and the Connect caption in step.
+ * buttons, the prompt, the address box and the Connect caption in step. Between presses of
+ * Connect, a line above the buttons says what is wrong with what the player has typed; it is
+ * judged by the same checks, so the line and Connect never disagree.
  */
 #include "net/qt/frm_players.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +35,80 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The controls that hold the player's answers. Connect and the fault line both read them through
+// Typed, so they judge the same texts.
+struct Entries {
+    QRadioButton* host;
+    QLineEdit* name;
+    QLineEdit* port;
+    QLineEdit* address;
+
+    // The name is trimmed, so one of blanks is empty; the port and the address stay as typed.
+    net::ConnectionChoice Typed() const {
+        net::ConnectionChoice choice;
+        choice.host = host->isChecked();
+        choice.name = Trim(name->text().toStdString());
+        choice.port = port->text().toStdString();
+        choice.address = address->text().toStdString();
+        return choice;
+    }
+
+    QLineEdit* BoxFor(net::DialogRefusal::Field field) const {
+        if (field == net::DialogRefusal::Name) return name;
+        return field == net::DialogRefusal::Port ? port : address;
+    }
+};
+
+// Keeps what a check would tell the player instead of showing it.
+class HeardDialogs : public Dialogs {
+  public:
+    int MsgBox(const std::string& text, int, const std::string&) override {
+        heard_ = text;
+        return mb::Ok;
+    }
+    const std::string& heard() const { return heard_; }
+
+  private:
+    std::string heard_;
+};
+
+// The shared name checks, stopping at the first that fails; that one reports to `dialogs`. An
+// empty name passes.
+bool NameRefused(const std::string& name, Dialogs& dialogs) {
+    return !name.empty() &&
+           (BadFileChars(name, dialogs) || BadLetters(name, kNameLetters, dialogs) ||
+            TooLong(name, kPlayerNameWidth, kNameLength, dialogs));
+}
+
+// The first fault Connect would find, unless it lies in a box the player has not touched: the
+// example address is no mistake of the player's.
+std::optional<net::DialogRefusal> TypedFault(const Entries& entries) {
+    const net::ConnectionChoice choice = entries.Typed();
+    HeardDialogs dialogs;
+    if (entries.name->isModified() && NameRefused(choice.name, dialogs)) {
+        net::DialogRefusal fault;
+        fault.text = dialogs.heard();
+        fault.field = net::DialogRefusal::Name;
+        return fault;
+    }
+    auto refusal = net::CheckConnection(choice);
+    if (refusal && !entries.BoxFor(refusal->field)->isModified()) return std::nullopt;
+    return refusal;
+}
+
+// Writes the fault on `line` and colours the text of its box; without a fault, clears both.
+void ShowFault(const Entries& entries, QLabel* line) {
+    const auto fault = TypedFault(entries);
+    line->setText(fault ? Q(fault->text) : QString());
+    const QLineEdit* wrong = fault ? entries.BoxFor(fault->field) : nullptr;
+    for (QLineEdit* box : {entries.name, entries.port, entries.address}) {
+        // A fresh palette gives the box its inherited colours back.
+        QPalette palette;
+        if (box == wrong) palette.setColor(QPalette::Text, QColor(200, 40, 40));
+        box->setPalette(palette);
+    }
 }
 
 }  // namespace
@@ -98,6 +175,12 @@
     QSizePolicy keep = text2_->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     text2_->setSizePolicy(keep);
+    auto* lblFault = NewLabel("lblFault", "", this);
+    // A fault may quote what the player typed, which must not be read as markup.
+    lblFault->setTextFormat(Qt::PlainText);
+    lblFault->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept while it is empty, so a short fault does not move the buttons.
+    lblFault->setMinimumHeight(2 * lblFault->fontMetrics().lineSpacing());
 
     cmdConnect_ = NewButton("cmdConnect", "Connect", this);
     // As the default button, Connect is pressed by Enter from any field.
@@ -107,6 +190,21 @@
     connect(cmdConnect_, &QPushButton::clicked, this, &FrmPlayers::Connect);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdHelp, &QPushButton::clicked, this, [this] { showHelp_("Connect"); });
+
+    const Entries entries{option1_, txtPlayerName_, text3_, text2_};
+    auto judge = [entries, lblFault] { ShowFault(entries, lblFault); };
+    // A box is judged when the player leaves it, since a half-typed port is no mistake yet. Only
+    // a fault already shown is judged again at each key, so it goes as soon as it is mended.
+    for (QLineEdit* box : {txtPlayerName_, text3_, text2_}) {
+        connect(box, &QLineEdit::editingFinished, this, judge);
+        connect(box, &QLineEdit::textEdited, this, [judge, lblFault] {
+            if (!lblFault->text().isEmpty()) judge();
+        });
+    }
+    // The address counts for a remote only, so the choice is judged too.
+    connect(option1_, &QRadioButton::toggled, this, judge);
+    // Connected after Connect itself, so the fault it refused stays in view once its box is closed.
+    connect(cmdConnect_, &QPushButton::clicked, this, judge);
 
     auto* fields = new QGridLayout;
     fields->addWidget(lblPlayerName, 0, 0);
@@ -125,6 +223,7 @@
     column->addLayout(fields);
     column->addWidget(label5_);
     column->addWidget(text2_);
+    column->addWidget(lblFault);
     column->addLayout(buttons);
     setFixedWidth(380);
 }
@@ -140,27 +239,22 @@
 }
 
 void FrmPlayers::Connect() {
-    // An empty name skips every check below and later falls back to the name the dialog was opened
-    // with.
-    const std::string name = Trim(txtPlayerName_->text().toStdString());
-    // The checks stop at the first one that fails, and that helper is given dialogs_ to report it;
-    // the player is then returned to the name box.
-    if (!name.empty() &&
-        (BadFileChars(name, dialogs_) || BadLetters(name, kNameLetters, dialogs_) ||
-         TooLong(name, kPlayerNameWidth, kNameLength, dialogs_))) {
+    const Entries entries{option1_, txtPlayerName_, text3_, text2_};
+    const net::ConnectionChoice choice = entries.Typed();
+    // An empty name passes here and later falls back to the name the dialog was opened with. The
+    // check that fails reports to dialogs_, and the player is returned to the name box.
+    if (NameRefused(choice.name, dialogs_)) {
+        // A refused box counts as the player's own from now on, typed in or not, so the fault
+        // line speaks of it.
+        txtPlayerName_->setModified(true);
         txtPlayerName_->setFocus();
         return;
     }
-    net::ConnectionChoice choice;
-    choice.host = option1_->isChecked();
-    choice.name = name;
-    choice.port = text3_->text().toStdString();
-    choice.address = text2_->text().toStdString();
     if (auto refusal = net::CheckConnection(choice)) {
         dialogs_.MsgBox(refusal->text, refusal->style, refusal->title);
-        // A refusal names the port field or, in any other case, the address box; its text is
-        // selected so the next keystroke replaces it.
-        QLineEdit* back = refusal->field == net::DialogRefusal::Port ? text3_ : text2_;
+        // The text of the box at fault is selected so the next keystroke replaces it.
+        QLineEdit* back = entries.BoxFor(refusal->field);
+        back->setModified(true);
         back->setFocus();
         back->selectAll();
         return;
@@ -168,7 +262,7 @@
     ConnectionChosen out;
     out.host = choice.host;
     // A name left blank keeps playerName_, so the caller always gets a name that is not empty.
-    out.playerName = name.empty() ? playerName_ : name;
+    out.playerName = choice.name.empty() ? playerName_ : choice.name;
     out.port = *net::ReadPort(choice.port);
     // Only one side is filled: a host gets ownAddresses and an empty hostAddress, and a remote
     // gets the trimmed address and no ownAddresses.
